On the bonus revive page, pressing Continue while no rewarded video is ready only wiggles the button, and the press is then forgotten. If a video becomes ready a second later, the player has to guess that and press again before the five seconds run out, or the revive is lost. Please let such a press count: when a video becomes ready while the offer is still counting down, it should start by itself. The button should still wiggle, the countdown should keep running while the player waits, and reopening the page should start without a leftover press.

When Continue is pressed, `OnButtonClicked` asks `IsVideoLoaded` once. If the answer is false, it starts the wiggle on `m_videoAdsButton` and returns. Nothing records that the player wanted the video, so the answer at that one instant decides the outcome of the press. The countdown keeps running, which is deliberate, but nothing on this path looks at the video again until the next press.

That is a poor fit for an offer that lasts five seconds. Rewarded videos load in the background, so one can easily become ready shortly after a press. The wiggle tells the player that the button refused, and I see no signal in this code that it would now accept. A player who has already agreed to watch a video can therefore lose the revive just because of the moment they pressed.

I want the page to keep the press and act on it from `Update`, which already runs every frame and already returns early when the page is disabled or `m_adsClicked` is set. Right after that early return is the natural place for the check: if this page has a kept press and `IsVideoLoaded` is now true, start the video and leave the frame there. It also comes ahead of the meter and of the expiry check, so a video that becomes ready on the very last frame still wins over running out of time.

The start sequence itself must be the same for a direct press and a kept one: set `m_adsClicked`, hold a `Ref` to the page for the callback, call `ShowVideoAds` with `VideoPlace::BonusRevive`, and clear `m_adsClicked` if nothing started. I don't want two copies of that, so it moves into a file-local `StartVideo`. `OnVideoResult` is private in the class, so a free function cannot name it. The member functions can, and they pass it in as a member pointer. The lambda keeps that pointer next to the `Ref`, and a page that is gone when the video answers is still skipped.

The alternative of calling `OnButtonClicked` again from `Update` is worse. It needs a `Button` to pass in, and the base class logs and plays a click for each call, so the player would hear a press they did not make. Asking the ads handler to request a new video on the refused press is also tempting, but it changes how the game loads adverts, which is a separate decision. Waiting for whatever is already loading is enough here.

For the kept press I use a file-local `Engine::Ref<UIBonusRevive>` called `s_waitingPage` instead of a plain bool. It says which page is waiting, so the check in `Update` compares it with `this`, and it reads null once that page is destroyed. I compare through `Get()`, because `Ref` has both an `operator==` taking a pointer and an implicit conversion to a pointer, and mixing those with `this` risks an ambiguous overload. `OnEnable` resets it along with `m_adsClicked`, so a press from an earlier offer cannot start a video in a new one.

The kept press has to be cleared before `ShowVideoAds` is called, whatever it returns. When it returns false, `GameManager` shows its "ADS NOT AVAILABLE!" popup and never calls back. If the press stayed on record, `Update` could try again every frame and raise that popup repeatedly. With the press cleared first, one press leads to at most one start attempt. A failed attempt from `Update` falls through to the normal countdown work in the same frame, because `StartVideo` returns false and `m_adsClicked` is back to false.

Take a press at 2 seconds with no video loaded, and a video that becomes ready at 3 seconds. Under the present lines the button wiggles, `c` goes from 0.4 to 0.6 and on towards 1, and without a second press the offer expires. With the new lines the button wiggles in the same way and the countdown goes on from 0.4. On the first update after the video is ready, `StartVideo` sets `m_adsClicked`, and the countdown then waits for the result. If no video ever becomes ready, the offer runs out as it does today.

A few other cases follow from this. A second press while waiting wiggles again and keeps the same page on record. A press that lands after the video is ready but before the next `Update` starts it directly, and `StartVideo` clears the kept press, so it cannot start twice. Pressing no thanks while waiting still leaves, since `m_adsClicked` is false until a video really starts, and the disabled page then returns early from `Update`.

A test should press Continue with no video loaded, check that `m_adsClicked` stays false, make a video available, step one frame, and expect `m_adsClicked` to be true and one video to have started. It should also pin down that a video becoming ready without any press starts nothing, and that a page reopened after a refused press does not start one either. The comment at the top of the file needs a sentence about the kept press, because it describes how the page leaves and when a video runs.

@@ -3,6 +3,9 @@
  * no thanks calls Exit; a started video sets m_adsClicked, which holds back the expiry check and
  * both buttons until the result revives the player or opens the result page. Both ways out disable
  * the page before anything else happens.
+ *
+ * A press on continue that finds no video ready is kept: Update starts the video if one gets ready
+ * while the countdown still runs.
  */
 #include "ui/UIBonusRevive.h"
 
@@ -33,6 +36,30 @@
     QVAdsHandler* ads = QVAdsHandler::Instance();
     return GameManager::I && ads && ads->IsRewardBasedVideoLoaded();
 }
+
+// The page whose continue press found no video ready and still waits for one; null when no press
+// is waiting.
+Engine::Ref<UIBonusRevive> s_waitingPage;
+
+using VideoResultHandler = void (UIBonusRevive::*)(bool);
+
+// Starts the rewarded video for `page`, whose `onResult` gets the outcome. Call it only while
+// IsVideoLoaded is true. False when no video started after all.
+bool StartVideo(UIBonusRevive& page, VideoResultHandler onResult) {
+    // Cleared whether or not the video starts: a refusal shows a popup, and a press that stayed
+    // would bring it up again on later frames.
+    s_waitingPage.Reset();
+    page.m_adsClicked = true; // the countdown waits for the video's result
+    // The callback holds a Ref instead of the page itself, because the page may be gone when the
+    // video answers; Get then gives null.
+    Engine::Ref<UIBonusRevive> self(&page);
+    const bool started = GameManager::I->ShowVideoAds(
+        GameManager::VideoPlace::BonusRevive, -1, [self, onResult](bool success) {
+            if (UIBonusRevive* target = self.Get()) (target->*onResult)(success);
+        });
+    if (!started) page.m_adsClicked = false; // no result will come: let the countdown go on
+    return started;
+}
 } // namespace
 
 void UIBonusRevive::OnEnable() {
@@ -43,11 +70,16 @@
     UpdateCount();
     if (Engine::Image* meter = m_circleMeter.Get()) meter->SetFillAmount(1.0f);
     m_adsClicked = false;
+    s_waitingPage.Reset(); // a press from an earlier offer does not count for this one
 }
 
 void UIBonusRevive::Update() {
     UIPage::Update();
     if (!IsEnabled() || m_adsClicked) return;
+    // Ahead of the expiry check, so a video that gets ready on the last frame still plays.
+    if (s_waitingPage.Get() == this && IsVideoLoaded()) {
+        if (StartVideo(*this, &UIBonusRevive::OnVideoResult)) return;
+    }
     // After 2 of the 5 seconds c is 0.4 and the meter stands at 0.6.
     const float c = std::clamp(m_timer / REVIVE_TIME, 0.0f, 1.0f);
     if (Engine::Image* meter = m_circleMeter.Get()) meter->SetFillAmount(1.0f - c);
@@ -95,19 +127,13 @@
     if (IsName(button, "ContinueButton")) {
         if (m_adsClicked) return;
         if (!IsVideoLoaded()) {
-            // The countdown keeps running while the button wiggles.
+            // The countdown keeps running while the button wiggles. The press is kept for Update,
+            // which starts the video if one gets ready in the time that is left.
+            s_waitingPage.Reset(this);
             if (BuyButtonBehavior* wiggle = m_videoAdsButton.Get()) wiggle->StartBehaviour();
             return;
         }
-        m_adsClicked = true; // the countdown waits for the video's result
-        // The callback holds a Ref instead of this, because the page may be gone when the video
-        // answers; Get then gives null.
-        Engine::Ref<UIBonusRevive> self(this);
-        const bool started =
-            GameManager::I->ShowVideoAds(GameManager::VideoPlace::BonusRevive, -1, [self](bool success) {
-                if (UIBonusRevive* page = self.Get()) page->OnVideoResult(success);
-            });
-        if (!started) m_adsClicked = false; // no result will come: let the countdown go on
+        StartVideo(*this, &UIBonusRevive::OnVideoResult);
     } else if (IsName(button, "NoThanksButton")) {
         // Ignored while a video is pending, since its result will close the page.
         if (!m_adsClicked) Exit();
